The random alias test reads back only the first target element after a write through an alias, even when the write reaches further elements. A wrong read of the others can go unnoticed. Read back every element written, and pin a WORD straddling two WORD array elements on the 18F452.

After a write through an alias, the generator computes `first`, the byte offset of the written value within its target `t`, and calls `check` once. For an array target the element is `first / t.width`, so only the element holding the lowest written byte is read back. The value has `n.width` bytes, though, and nothing ties its end to the same element.

Take a WORD alias at byte 1 of a WORD array: `first` is 1, `n.width` is 2 and `t.width` is 2. The present line reads element 0 and stops, although the high byte of the value lands in element 1. If I also compute the last written byte, here 2, and loop from `first / t.width` to `last / t.width`, both elements 0 and 1 are read. With a WORD alias at byte 2 of the same array, both bounds give element 1, so there is still one read.

A scalar target needs no special case. The alias lies within it, so both divisions by `t.width` give 0, and the loop makes the single read that the conditional asks for today. I prefer this to always reading one extra element, which could run past the end of the array and would add result variables for no gain. The additional reads do cost some RAM and code in programs where a write straddles elements. The small part is the one to watch, but a multi-byte alias over several elements is probably rare or absent there.

Random lists do not guarantee that a straddling alias turns up, so I also want a fixed case on the 18F452, where banking should not restrict such a WORD. With `QW[0] = $1122` and `QW[1] = $3344`, the bytes are 22 11 44 33 in hex, so `QU` at `QW + 1` reads $4411. Writing $5566 through `QU` must leave $6622 in the first element and $3355 in the second. That pins the byte order, as well as the two neighbouring bytes that must not change.

@@ -67,6 +67,19 @@
   });
 }
 
+// A WORD AT an odd offset into a WORD array shares the high byte of one
+// element and the low byte of the next: a write through it changes those
+// two bytes and leaves the other byte of each element.
+TEST(AtNameAliasesSim, AWordAcrossTwoElementsSharesAByteOfEach) {
+  sim::expect_all_pass({
+      program("18F452",
+              {"DIM QW[3] AS WORD", "DIM QU AS WORD AT QW + 1", "DIM VX AS WORD",
+               "DIM V1 AS WORD", "DIM V2 AS WORD", "QW[0] = $1122", "QW[1] = $3344",
+               "VX = QU", "QU = $5566", "V1 = QW[0]", "V2 = QW[1]"},
+              {{"VX", 2, 0x4411}, {"V1", 2, 0x6622}, {"V2", 2, 0x3355}}),
+  });
+}
+
 // After "AT name + k" the line goes on as after any other AT: a comment
 // (' or ;), a further DIM item, a statement after ":". The name is a BYTE
 // or WORD array, a scalar, or the target of an array AT it.
@@ -234,7 +247,9 @@
     }
     code += through + " = " + std::to_string(v) + "\r\n";
     const int first = n.offset - t.offset + element * n.width;
-    check(t, t.count ? first / t.width : 0);
+    const int last = first + n.width - 1;
+    // Each element of the target that the write reached; a scalar has one.
+    for (int e = first / t.width; e <= last / t.width; ++e) check(t, e);
   }
   for (const Name& n : names)
     if (n.root == int(&n - names.data()))
